The DNS server used by the resolver tests cannot serve wildcard records. A table entry owned by "*.apps.test" answers only a question for that literal name, so asking for "foo.apps.test" gives NXDOMAIN. Tests of resolvers against wildcard zones therefore have to list every name in advance.

Please let such an entry answer for names below its parent that the table does not hold, including names reached through a CNAME. The answer should carry the name that was looked up. A name that has its own records, or that has table names below it, should keep today's answer.

The lookup in Answers walks the whole table for each name and keeps a record only when base::dns::EqualNames(r.name, name) is true. An owner such as "*.apps.test" is therefore just another text to compare. It matches a question for "*.apps.test" and no other name. When no record matches the question's own name, the function reports the name as unknown, and Reply turns that into kNXDomain.

With a table that holds only an A record for "*.apps.test" pointing to 127.0.0.2, a question for "foo.apps.test" and type A finds nothing today. The reply has rcode 3 and no answers. A real zone with the same content returns one A record owned by "foo.apps.test". A test about wildcard zones has to write out each name it intends to ask for, and it cannot cover a name that is made up at run time.

Changing the comparison alone is not enough, because there is a second problem in Reply. It writes each answer with PutName(out, r->name), so the owner in the reply is always the table's own spelling. A wildcard record sent that way would go out as "*.apps.test", and a resolver that checks the owner against its question would probably discard it. The lookup therefore has to hand back the owner name together with the record, instead of a bare pointer to a DNSRecord.

I introduce a small Answer struct with an owner text and a record pointer, and Answers fills a vector of those. For an ordinary record the owner stays r.name, so the table's spelling and case still go out as they do now. For a wildcard's record the owner is the name being looked up. The alternative is to copy each wildcard record into a temporary DNSRecord with its name replaced. That copies the record data for no benefit and raises the question of who owns the temporary, while the table already outlives the reply.

The choice of which owner to search for goes into one helper, SourceName. It returns the name itself, or the text of the wildcard that covers it. Answers then compares r.name with that source and otherwise keeps its loop. When nothing covers the name, the source is the name, the comparison is the one made today, and an unknown question name still ends in NXDOMAIN. This also means that no separate "not found" value has to be passed around.

A simpler rule would be to accept any wildcard whose parent is a suffix of the question. I do not want that, because DNS is stricter: a wildcard applies only to names that do not exist, and only the nearest existing parent counts. A fixture with the looser rule would let a resolver test pass on answers that a real server never gives. SourceName therefore first asks whether the name exists, either as an owner or as a parent of some owner. If it does, no wildcard is considered.

If the name does not exist, SourceName removes one leading label at a time. For each parent it looks for a wildcard directly below that parent, and it stops as soon as a parent exists without one. Take a table with "*.test" and "a.b.test". A question for "x.y.test" first tries the parent "y.test", which is not in the table, and then "test", where "*.test" is found, so it is answered under "x.y.test". A question for "c.b.test" stops at "b.test", which exists because of "a.b.test", and it stays NXDOMAIN. "b.test" itself also keeps the NXDOMAIN it gets now, since I do not want to alter answers that involve no wildcard.

CNAMEs need the same treatment on both sides. If "*.apps.test" is a CNAME to "svc.test", and "svc.test" has an A record, a question for "foo.apps.test" should return the CNAME under "foo.apps.test" and then the A record under "svc.test". The reverse case matters too: a CNAME target may itself be covered by a wildcard. Because the source is computed inside the loop, once per hop, both cases work, and the CNAME is stored with the same choice of owner as the other records. A wildcard CNAME that points to a name it covers itself makes a loop, but the existing bound on hop still ends it.

A few name details need care. A CNAME target may be written with a trailing dot, so the helpers trim it before they cut labels, and EqualNames takes care of ASCII case. IsBelow requires a dot directly before the parent, so that "myapps.test" does not count as being below "apps.test". A question for the literal "*.apps.test" finds its own record first and keeps the answer it gets today. A record owned by plain "*" covers the top level, which follows from removing labels until none is left.

Types need no special rule. When a wildcard covers the name but has no record of the asked type, known becomes true while found stays false. The reply is then NOERROR with no answers, the same as for an ordinary name that has only other types. Questions of a class other than IN never reach Answers, so they remain NXDOMAIN.

For existing users the risk is small. The resolver and service tests use tables with plain owners such as "v6.test", and the fuzz target uses names like "l.test". With no wildcard in a table, SourceName always returns the name it was given, so those replies keep their bytes. The signatures of Reply and of the record functions stay the same. A short comment above A is enough to tell test authors about the new meaning of the owner name. The table is scanned a few more times per question, which does not matter for tables of this size.

A test should pin down the owner in the reply as well as the address, because the owner is the easier part to get wrong. It should also check that an exact name wins over the wildcard, that "c.b.test" stays NXDOMAIN in the table above, that a covered name asked for another type gives NOERROR with no answers, and that a chain through a wildcard CNAME lists both records in order.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -93,18 +94,66 @@
   return nullptr;
 }
 
+// One record of a reply and the name it is sent under: the record's own name, or for a
+// wildcard's record the name that was looked up.
+struct Answer {
+  std::string owner;
+  const DNSRecord* record = nullptr;
+};
+
+// True when name lies under parent: "a.b.test" is below "b.test" and "test", and no name
+// is below itself.
+bool IsBelow(std::string_view name, std::string_view parent) {
+  name = base::dns::TrimRoot(name);
+  parent = base::dns::TrimRoot(parent);
+  if (name.size() <= parent.size()) return false;
+  const std::size_t cut = name.size() - parent.size();
+  return name[cut - 1] == '.' && base::dns::EqualNames(name.substr(cut), parent);
+}
+
+// True when the table has a record of this very name.
+bool HasRecords(std::string_view name, const std::vector<DNSRecord>& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const DNSRecord& r) { return base::dns::EqualNames(r.name, name); });
+}
+
+// True when the table has a record of this name or of a name below it.
+bool Exists(std::string_view name, const std::vector<DNSRecord>& table) {
+  return HasRecords(name, table) ||
+         std::any_of(table.begin(), table.end(), [&](const DNSRecord& r) { return IsBelow(r.name, name); });
+}
+
+// The owner whose records answer for name: the wildcard that covers it, or name itself
+// when none does.
+std::string SourceName(const std::string& name, const std::vector<DNSRecord>& table) {
+  // A wildcard covers only names that do not exist.
+  if (Exists(name, table)) return name;
+  std::string_view parent = base::dns::TrimRoot(name);
+  while (!parent.empty()) {
+    const auto dot = parent.find('.');
+    parent = dot == std::string_view::npos ? std::string_view() : parent.substr(dot + 1);
+    std::string wildcard = parent.empty() ? "*" : fmt::format("*.{}", parent);
+    if (HasRecords(wildcard, table)) return wildcard;
+    // The nearest existing parent decides: wildcards further up do not reach past it.
+    if (Exists(parent, table)) break;
+  }
+  return name;
+}
+
 // The answer records for the question, following CNAMEs; false when the name has no
-// record of any type (NXDOMAIN).
-bool Answers(const DNSQuestion& q, const std::vector<DNSRecord>& table, std::vector<const DNSRecord*>& out) {
+// record of any type and no wildcard covers it (NXDOMAIN).
+bool Answers(const DNSQuestion& q, const std::vector<DNSRecord>& table, std::vector<Answer>& out) {
   std::string name = q.name;
   for (int hop = 0; hop <= kMaxCNAMEHops; hop++) {
     bool known = false, found = false;
     const DNSRecord* cname = nullptr;
+    const std::string source = SourceName(name, table);
+    const bool wild = source != name;
     for (const auto& r : table) {
-      if (!base::dns::EqualNames(r.name, name)) continue;
+      if (!base::dns::EqualNames(r.name, source)) continue;
       known = true;
       if (r.type == q.type) {
-        out.push_back(&r);
+        out.push_back({wild ? name : r.name, &r});
         found = true;
       }
       if (r.type == dnstype::kCNAME) cname = &r;
@@ -118,7 +167,7 @@
     if (found || cname == nullptr) return true;
     // The CNAME goes before its target's records. If a name has several, the last one in the table
     // is followed.
-    out.push_back(cname);
+    out.push_back({wild ? name : cname->name, cname});
     name = cname->target;
   }
   return true;
@@ -132,6 +181,8 @@
   return out;
 }
 
+// In a table, a record of any type whose name starts with "*." is a wildcard: it also answers for
+// names below its parent that do not exist in the table, and is sent under the name looked up.
 DNSRecord A(std::string name, std::string_view ipv4) {
   return Record(std::move(name), dnstype::kA, Address(AF_INET, ipv4));
 }
@@ -238,7 +289,7 @@
     header(query.size() >= 4 && ((qflags >> 11) & 0xf) != 0 ? kNotImp : kFormErr, 0, 0, false);
     return out;
   }
-  std::vector<const DNSRecord*> answers;
+  std::vector<Answer> answers;
   // A class other than IN answers NXDOMAIN without calling Answers.
   const bool known = q.qclass == kClassIN && Answers(q, table, answers);
   header(known ? kNoError : kNXDomain, 1, static_cast<std::uint16_t>(answers.size()), false);
@@ -247,8 +298,8 @@
   Put16(out, q.qclass);
   // The end of the echoed question, kept so truncation can drop the answers.
   const std::size_t questionEnd = out.size();
-  for (const DNSRecord* r : answers) {
-    PutName(out, r->name);
+  for (const auto& [owner, r] : answers) {
+    PutName(out, owner);
     Put16(out, r->type);
     Put16(out, kClassIN);
     Put32(out, 60);
